In the channel maker's picture list, each entry states its size and then repeats it in its drawing call. If only one is changed, the shape is cut off or leaves a blank strip. Popup slices also repeat their frame's width and the 20-unit margin, and the rounded bottom slice ignores the height it is given.

Let an entry's drawing follow its declared size, state sizes shared by a set of pictures once, and make bottom slices fill their height. Entries should also say which side or slice they mean instead of using bare true/false values. Names, order, sizes and drawn pixels must stay as they are.

An entry of `tabletChannelPictures()` holds a name, a width, a height and a lambda, and the lambda passes the same width and height to a helper as fresh literals. The glow, for example, says 900 and 700 as its picture size and then 900 and 700 again inside the call to `softDisc`. Nothing connects the two pairs, and the comment at the top of the file openly asks the reader to change them together.

Take `pop1`, which is 236 by 52, and suppose somebody widens the entry to 260 but overlooks the call. `notice` still receives 236, so the pointer's tip lands at x = 236 and 24 transparent units remain to its right. In the opposite mistake, with 260 in the call only, the tip is cut off at the picture's edge. Both versions compile, and both look reasonable in the list.

The same duplication appears between entries. The four lineup popup slices each carry 405 twice, and the three Explore slices each carry 425 twice, although the slices of one frame are useless unless their widths agree. The four toggle pictures likewise have to share 110 by 34.

Inside the popup helpers, the margin beside the panel is a local constant in `panelSlice`, while `lineupArrow` subtracts its own literal 20. The opacity 0.96 stands in the two gradient stops and again in both pointer functions. The two pointers even have the same shape: each starts one unit inside the panel's edge, reaches 16 units beyond it and is 28 wide at the base. It is simply written once pointing down and once pointing right.

The rounded bottom slice has a flaw of its own. Its corners are centred at y = r and its lower edge lies at 2 * r, so it is 20 deep whatever `height` says. With a height of 24, the present code ends the panel at 20 and leaves four empty units below. That matters more once the size comes only from the entry, because the entry's height then has to be sufficient.

My main step is to let the entry supply its size to the helper. `sizedPicture` takes the name, the width, the height, the helper and the helper's remaining arguments, and it builds a lambda that calls the helper with exactly that width and height. `squarePicture` does the same for helpers that take one side. The widened `pop1` then passes 260 to `notice`, so the tip lies at 260 and the text is centred at 124, the middle of a body 248 wide.

I considered keeping the lambdas and only naming every size with a constant. That would still leave two places per entry, and one-off sizes such as 900 by 700 would need names that nobody else uses. Changing `Picture::draw` so that it receives the size would be the other route, but the type is shared by every group of pictures and its declaration lives elsewhere. A small template in this file solves the problem without touching that contract.

The lambda captures by value, which it must, since the stored function is called long after the list has been built. The captions are string literals, so the template deduces `const char*` for them and copies only the pointer. That is safe because literals live as long as the program, and the conversion to `std::string` happens when the helper is called. The number of dots is an `int` captured by value, just as it is today.

`dotsBubble` reads `kBubble` directly, so it needs a `size` parameter to fit `squarePicture`. At 140 its centre stays 70, and the row positions in its comment still hold, although the comment now has to say that they apply at that size. The radius and the gap stay fixed, because the task does not ask for dots that scale.

Named constants remain the right tool where several entries must agree. I therefore name the toggle size, the notice size and the two popup widths, and I move the margin and the opacity out of the functions to stand beside them. One `popupPointer` replaces the two triangles. It takes a point on the panel's edge and an outward direction, so its overlap, length and base width are stated once.

With the extra arguments standing directly in the list, something like `"TOPICS", false, true` would be hard to read. I replace the side flags of `toggleHalf` and `notice` with a `Side`, and the two flags of `panelSlice` with a `Slice`. The latter also removes the combination in which both flags are set, where the top branch silently won. I keep `on` and `active` as booleans, because the names of those entries already end in `_on`, `_off` or `_active`, or are the plain `list`.

In the bottom slice, the corner centres move to `height - r` and the lower edge to `height`. For a height of 20 that gives 10 and 20, the very coordinates used now, so `popup_lineup_bottom` does not change. For 24 it gives 14 and 24, and the panel reaches the bottom of the picture. A height below the radius of 10 would push the corners above the slice, so the comment states that limit. No entry comes near it.

`exploreBottom` now receives the full height of 40 and gives the panel what is left above a margin of 20, so the panel still ends at 20. The pointer's base then lies at 19, its tip at 36 and its sides 14 to the left and right of 0.8125 of the width, as before. For `lineupArrow` at 405 by 40, the edge is 385, the base 384 and the tip 401, with the corners of the base at y = 6 and y = 34. These also match the present coordinates.

The check that matters is that nothing visible moves. A test should render the 27 pictures of this group at both scales and compare the pixels with those from the present code, along with the names, their order and their sizes, since the screens ask for pictures by name. A second useful check would draw a bottom slice at a height other than 20 and look for panel pixels in its last row. The helpers have internal linkage, so that check probably has to be made by trying a different height in the list.

@@ -2,9 +2,9 @@
  * Builds the list of pictures for the channel maker: bubbles, rings, round buttons, a two-part
  * toggle, notices and the slices of popup frames. The helpers take sizes and states as arguments,
  * so the on and off versions of a control, or popups of different widths, share one shape. An
- * entry's function draws when it is called with a context, and the size it passes to its helper
- * repeats the entry's own width and height, so the two must be changed together. Popup slices
- * share one inset and one shading, which lets them meet without a visible step.
+ * entry's function draws when it is called with a context, and it hands the entry's own size to its
+ * helper, so the list is the one place that decides a size. Popup slices share one margin, one
+ * shading and one shape of pointer, which lets them meet without a visible step.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +25,25 @@
 
 // Side of both the blurred bubble and the dotted ones, so they have the same size.
 constexpr double kBubble = 140;
+
+// Sizes that several entries have in common. The halves of the toggle stand side by side and the
+// slices of one popup are stacked, so the pictures of each set have to agree.
+constexpr double kToggleWidth = 110, kToggleHeight = 34;
+constexpr double kNoticeWidth = 236, kNoticeHeight = 52;
+constexpr double kLineupPopupWidth = 405;
+constexpr double kExplorePopupWidth = 425;
+
+// The transparent strip on both sides of a popup's panel, and below the Explore popup's panel. It
+// gives a pointer room to stick out.
+constexpr double kPopupMargin = 20;
+// The opacity of the panels and of their pointers, which have to blend.
+constexpr double kPopupAlpha = 0.96;
+
+// The side on which a half of the toggle lies, or on which a notice has its pointer.
+enum class Side { Left, Right };
+
+// The part of a popup's frame that a slice shows: a rounded end or the straight piece between.
+enum class Slice { Top, Middle, Bottom };
 
 // A white disc whose edge fades out: the background's out-of-focus bubble and the tinted glow.
 void softDisc(cairo_t* cr, double width, double height, double innerStop, double centreAlpha)
@@ -49,17 +68,17 @@
 }
 
 // A floating bubble: a light disc with a row of dark dots, one per clip up to five.
-void dotsBubble(cairo_t* cr, int dots)
-{
-    const double c = kBubble / 2;
+void dotsBubble(cairo_t* cr, double size, int dots)
+{
+    const double c = size / 2;
     setColor(cr, hex(0xe8e8e8));
     cairo_arc(cr, c, c, c - 2, 0, 2 * M_PI);
     cairo_fill(cr);
     setColor(cr, kCharcoal);
     constexpr double radius = 9, gap = 24;
-    // Centres the row for odd and even counts: one dot sits at 70, two at 58 and 82, five run from
-    // 22 to 118. With a radius of 9, five span 13 to 127, inside the disc's 2 to 138; a sixth
-    // would stick out.
+    // Centres the row for odd and even counts. At size 140, one dot sits at 70, two at 58 and 82,
+    // and five run from 22 to 118. With a radius of 9, five span 13 to 127, inside the disc's 2 to
+    // 138; a sixth would stick out.
     const double first = c - gap * (dots - 1) / 2;
     for (int i = 0; i < dots; ++i) {
         cairo_arc(cr, first + gap * i, c, radius, 0, 2 * M_PI);
@@ -136,14 +155,14 @@
 // Draws one half of a pill: round on its outer end, straight where it meets the other half. The
 // straight side runs right to the picture's edge without an inset, so two halves placed side by
 // side touch.
-void toggleHalf(cairo_t* cr, double width, double height, const std::string& caption, bool on, bool left)
+void toggleHalf(cairo_t* cr, double width, double height, const std::string& caption, bool on, Side side)
 {
     cairo_save(cr);
     const double r = height / 2;
     // Saving the state does not save or clear the path, so anything left over would otherwise
     // become part of this shape.
     cairo_new_path(cr);
-    if (left) {
+    if (side == Side::Left) {
         // Angles grow clockwise on screen, so this goes from the bottom through the left to the
         // top. The branch for the right half goes from top to bottom through the right side.
         cairo_arc(cr, r + 0.75, r, r - 0.75, M_PI / 2, 3 * M_PI / 2);
@@ -166,9 +185,10 @@
 }
 
 // A dark rounded note with a pointer on one side and two lines of text.
-void notice(cairo_t* cr, double width, double height, bool pointRight, const std::string& first,
+void notice(cairo_t* cr, double width, double height, Side side, const std::string& first,
             const std::string& second)
 {
+    const bool pointRight = side == Side::Right;
     constexpr double pointer = 12;
     // The pointer takes 12 units from one side and the body gets the rest, so a notice pointing
     // left starts its body at x = 12.
@@ -205,71 +225,89 @@
 }
 
 // The info popups' frames: a dark panel in slices that the popup stacks and stretches.
-void panelSlice(cairo_t* cr, double width, double height, bool roundTop, bool roundBottom)
-{
-    // The inset leaves a transparent margin on both sides, which gives the lineup popup's pointer
-    // room to stick out. That slice repeats the 20 as its own number, so the two must stay equal.
-    constexpr double r = 10, inset = 20;
-    const double x0 = inset, x1 = width - inset;
+void panelSlice(cairo_t* cr, double width, double height, Slice slice)
+{
+    constexpr double r = 10;
+    const double x0 = kPopupMargin, x1 = width - kPopupMargin;
     cairo_new_path(cr);
-    if (roundTop) {
+    if (slice == Slice::Top) {
         cairo_move_to(cr, x0, height);
         // An arc is joined to the current point by a line, so the left side and the top edge come
         // from the arcs themselves.
         cairo_arc(cr, x0 + r, r, r, M_PI, 3 * M_PI / 2);
         cairo_arc(cr, x1 - r, r, r, 3 * M_PI / 2, 2 * M_PI);
         cairo_line_to(cr, x1, height);
-    } else if (roundBottom) {
+    } else if (slice == Slice::Bottom) {
         cairo_move_to(cr, x0, 0);
         cairo_line_to(cr, x1, 0);
-        // The rounded end is 2 * r = 20 deep whatever height is passed in, so a bottom slice
-        // should be given a height of 20. If both flags were set, the top branch would win.
-        cairo_arc(cr, x1 - r, r, r, 0, M_PI / 2);
-        cairo_line_to(cr, x0 + r, 2 * r);
-        cairo_arc(cr, x0 + r, r, r, M_PI / 2, M_PI);
+        // The corners are measured from the lower edge, so the rounded end fills the height that is
+        // passed in, as long as that is at least r.
+        cairo_arc(cr, x1 - r, height - r, r, 0, M_PI / 2);
+        cairo_line_to(cr, x0 + r, height);
+        cairo_arc(cr, x0 + r, height - r, r, M_PI / 2, M_PI);
     } else {
         cairo_rectangle(cr, x0, 0, x1 - x0, height);
     }
     cairo_close_path(cr);
     // A faint light from the left, the same in every slice so that they join.
     cairo_pattern_t* shade = cairo_pattern_create_linear(x0, 0, x1, 0);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0x2e / 255.0, 0x2e / 255.0, 0x2e / 255.0, 0.96);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, 0.96);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0x2e / 255.0, 0x2e / 255.0, 0x2e / 255.0, kPopupAlpha);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0x22 / 255.0, 0x22 / 255.0, 0x22 / 255.0, kPopupAlpha);
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
 }
 
-// The Explore popup's bottom: the panel's rounded end and a pointer down at 81 % of the width.
-void exploreBottom(cairo_t* cr, double width)
-{
-    panelSlice(cr, width, 20, false, true);
-    const double tip = width * 0.8125;
-    // The pointer starts one unit above the panel's lower edge, so no gap shows between them, and
-    // its tip at 36 stays within the 40-unit picture.
-    cairo_move_to(cr, tip - 14, 19);
-    cairo_line_to(cr, tip, 36);
-    cairo_line_to(cr, tip + 14, 19);
+// A popup's pointer. It sits on the panel's edge at (edgeX, edgeY) and sticks out along
+// (outX, outY), which is (1, 0) for a pointer to the right and (0, 1) for one down.
+void popupPointer(cairo_t* cr, double edgeX, double edgeY, double outX, double outY)
+{
+    // The base lies one unit inside the panel, so no gap shows between them, and the tip stays
+    // within the margin.
+    constexpr double overlap = 1, length = 16, halfBase = 14;
+    const double baseX = edgeX - outX * overlap;
+    const double baseY = edgeY - outY * overlap;
+    cairo_move_to(cr, baseX - outY * halfBase, baseY - outX * halfBase);
+    cairo_line_to(cr, edgeX + outX * length, edgeY + outY * length);
+    cairo_line_to(cr, baseX + outY * halfBase, baseY + outX * halfBase);
     cairo_close_path(cr);
     // A flat colour between the two ends of the panel's shading, with the same alpha, so the
     // pointer blends with the slice.
-    setColor(cr, kPanel, 0.96);
-    cairo_fill(cr);
+    setColor(cr, kPanel, kPopupAlpha);
+    cairo_fill(cr);
+}
+
+// The Explore popup's bottom: the panel's rounded end and a pointer down at 81 % of the width.
+void exploreBottom(cairo_t* cr, double width, double height)
+{
+    // At height 40, the panel ends at 20 and the pointer's tip is at 36.
+    const double edge = height - kPopupMargin;
+    panelSlice(cr, width, edge, Slice::Bottom);
+    popupPointer(cr, width * 0.8125, edge, 0, 1);
 }
 
 // The lineup popup's arrow slice: the panel with a pointer out of its right side.
 void lineupArrow(cairo_t* cr, double width, double height)
 {
-    panelSlice(cr, width, height, false, false);
-    const double edge = width - 20;
-    // Starts one unit inside the panel's edge to avoid a seam. At width 405, the edge is 385 and
-    // the tip 401, inside the margin.
-    cairo_move_to(cr, edge - 1, height / 2 - 14);
-    cairo_line_to(cr, edge + 16, height / 2);
-    cairo_line_to(cr, edge - 1, height / 2 + 14);
-    cairo_close_path(cr);
-    setColor(cr, kPanel, 0.96);
-    cairo_fill(cr);
+    panelSlice(cr, width, height, Slice::Middle);
+    // At width 405, the panel's edge is 385 and the pointer's tip 401.
+    popupPointer(cr, width - kPopupMargin, height / 2, 1, 0);
+}
+
+// Makes an entry whose function calls the helper with the entry's own size, followed by the
+// arguments given here. They are captured by value, since the function outlives this call; a
+// caption is captured as a pointer, so it has to be a literal.
+template <typename Draw, typename... Args>
+Picture sizedPicture(const std::string& name, double width, double height, Draw draw, Args... args)
+{
+    return {name, width, height, [=](cairo_t* cr) { draw(cr, width, height, args...); }};
+}
+
+// The same for a square picture, whose helper takes the length of one side.
+template <typename Draw, typename... Args>
+Picture squarePicture(const std::string& name, double size, Draw draw, Args... args)
+{
+    return {name, size, size, [=](cairo_t* cr) { draw(cr, size, args...); }};
 }
 
 }  // namespace
@@ -277,36 +315,34 @@
 std::vector<Picture> tabletChannelPictures()
 {
     std::vector<Picture> pictures = {
-        {"7_Create/background_blurredcircle", kBubble, kBubble, [](cairo_t* cr) { softDisc(cr, kBubble, kBubble, 0.45, 0.55); }},
-        {"7_Create/glow", 900, 700, [](cairo_t* cr) { softDisc(cr, 900, 700, 0.2, 0.22); }},
-        {"7_Create/circle", 150, 150, [](cairo_t* cr) { ring(cr, 150, 3); }},
-        {"7_Create/circle_small", 100, 100, [](cairo_t* cr) { ring(cr, 100, 4); }},
-        {"7_Create/play-small", 44, 44, [](cairo_t* cr) { playMark(cr, 44); }},
-        {"7_Create/close", 22, 22, [](cairo_t* cr) { closeMark(cr, 22); }},
-        {"7_Create/list", 44, 44, [](cairo_t* cr) { listMark(cr, 44, false); }},
-        {"7_Create/list_active", 44, 44, [](cairo_t* cr) { listMark(cr, 44, true); }},
-        {"7_Create/toggle_explore_off", 110, 34, [](cairo_t* cr) { toggleHalf(cr, 110, 34, "TOPICS", false, true); }},
-        {"7_Create/toggle_explore_on", 110, 34, [](cairo_t* cr) { toggleHalf(cr, 110, 34, "TOPICS", true, true); }},
-        {"7_Create/toggle_lineup_off", 110, 34, [](cairo_t* cr) { toggleHalf(cr, 110, 34, "LINEUP", false, false); }},
-        {"7_Create/toggle_lineup_on", 110, 34, [](cairo_t* cr) { toggleHalf(cr, 110, 34, "LINEUP", true, false); }},
-        {"7_Create/pop1", 236, 52,
-         [](cairo_t* cr) { notice(cr, 236, 52, true, "THREE TOPICS AT MOST", "Let one go to add another"); }},
-        {"7_Create/pop2", 236, 52,
-         [](cairo_t* cr) { notice(cr, 236, 52, false, "YOUR CHANNEL IS FULL", "Tap a topic here to let it go"); }},
-        {"7_Create/popup_lineup_top", 405, 20, [](cairo_t* cr) { panelSlice(cr, 405, 20, true, false); }},
-        {"7_Create/popup_lineup_middle", 405, 10, [](cairo_t* cr) { panelSlice(cr, 405, 10, false, false); }},
-        {"7_Create/popup_lineup_arrow", 405, 40, [](cairo_t* cr) { lineupArrow(cr, 405, 40); }},
-        {"7_Create/popup_lineup_bottom", 405, 20, [](cairo_t* cr) { panelSlice(cr, 405, 20, false, true); }},
-        {"1_Global/popup_top", 425, 20, [](cairo_t* cr) { panelSlice(cr, 425, 20, true, false); }},
-        {"1_Global/popup_mid", 425, 10, [](cairo_t* cr) { panelSlice(cr, 425, 10, false, false); }},
-        {"1_Global/popup_btm_right", 425, 40, [](cairo_t* cr) { exploreBottom(cr, 425); }},
-        {"1_Global/info", 24, 24, [](cairo_t* cr) { infoMark(cr, 24); }},
+        sizedPicture("7_Create/background_blurredcircle", kBubble, kBubble, softDisc, 0.45, 0.55),
+        sizedPicture("7_Create/glow", 900, 700, softDisc, 0.2, 0.22),
+        squarePicture("7_Create/circle", 150, ring, 3),
+        squarePicture("7_Create/circle_small", 100, ring, 4),
+        squarePicture("7_Create/play-small", 44, playMark),
+        squarePicture("7_Create/close", 22, closeMark),
+        squarePicture("7_Create/list", 44, listMark, false),
+        squarePicture("7_Create/list_active", 44, listMark, true),
+        sizedPicture("7_Create/toggle_explore_off", kToggleWidth, kToggleHeight, toggleHalf, "TOPICS", false, Side::Left),
+        sizedPicture("7_Create/toggle_explore_on", kToggleWidth, kToggleHeight, toggleHalf, "TOPICS", true, Side::Left),
+        sizedPicture("7_Create/toggle_lineup_off", kToggleWidth, kToggleHeight, toggleHalf, "LINEUP", false, Side::Right),
+        sizedPicture("7_Create/toggle_lineup_on", kToggleWidth, kToggleHeight, toggleHalf, "LINEUP", true, Side::Right),
+        sizedPicture("7_Create/pop1", kNoticeWidth, kNoticeHeight, notice, Side::Right, "THREE TOPICS AT MOST",
+                     "Let one go to add another"),
+        sizedPicture("7_Create/pop2", kNoticeWidth, kNoticeHeight, notice, Side::Left, "YOUR CHANNEL IS FULL",
+                     "Tap a topic here to let it go"),
+        sizedPicture("7_Create/popup_lineup_top", kLineupPopupWidth, 20, panelSlice, Slice::Top),
+        sizedPicture("7_Create/popup_lineup_middle", kLineupPopupWidth, 10, panelSlice, Slice::Middle),
+        sizedPicture("7_Create/popup_lineup_arrow", kLineupPopupWidth, 40, lineupArrow),
+        sizedPicture("7_Create/popup_lineup_bottom", kLineupPopupWidth, 20, panelSlice, Slice::Bottom),
+        sizedPicture("1_Global/popup_top", kExplorePopupWidth, 20, panelSlice, Slice::Top),
+        sizedPicture("1_Global/popup_mid", kExplorePopupWidth, 10, panelSlice, Slice::Middle),
+        sizedPicture("1_Global/popup_btm_right", kExplorePopupWidth, 40, exploreBottom),
+        squarePicture("1_Global/info", 24, infoMark),
     };
-    // The count goes into both the name and the function. It is captured by value, since the
-    // function outlives the loop.
+    // The count goes into both the name and the drawing.
     for (int dots = 1; dots <= 5; ++dots) {
-        pictures.push_back({"7_Create/dot_center" + std::to_string(dots), kBubble, kBubble,
-                            [dots](cairo_t* cr) { dotsBubble(cr, dots); }});
+        pictures.push_back(squarePicture("7_Create/dot_center" + std::to_string(dots), kBubble, dotsBubble, dots));
     }
     return pictures;
 }
